The card writer tests leave room for mistakes in which value or band a card carries. Latitude and longitude resolution always get the same number, so swapping them goes unnoticed. Of the calibration-unit cards, just the last one written is compared, and the band list is always 1, 2, 3, 4, so a writer that counts bands instead of reading the list would pass. Please have the tests pin the value in each navigation card, the calibration-unit cards in order, and band numbers taken from an unordered list. Also cover an area that ends after the navigation cards and one filled exactly by a full list.

These tests hold the shared card writer to its contract: six navigation cards, then the calibration units of each band, with the number of cards added to word 63. Both servers depend on that layout, so a card that carries the wrong value is a fault a client would read as data. The present checks are good on counts and bounds, but weak on which value ends up in which card.

The first weakness is in the resolution test. Its call to WriteImageCards passes c.km as both the latitude and the longitude resolution. Whatever c.km is, a writer that swaps the two arguments produces exactly the same area as a correct one. The checks right after the call also go from card 0 to card 2, so card 1, which carries a resolution in between, is passed over there.

The second weakness is in the unit test. For each row it compares word 63, the last card written and the untouched card after it. In the row with an area of 8 cards, the last card is band 1 with ODD2, at index 7. The card at index 6 should be band 1 with ODD1, but nothing compares it. A writer that repeated ODD2 in both places would satisfy that row.

The third weakness is the band list itself, which is 1, 2, 3, 4. Here the number of a band is always its position plus one. A writer that ignored the list and numbered the bands by its loop counter would print the same text and ask for the same units. The servers pass a list precisely because an image need not hold consecutive bands, so this is probably the most valuable case to add.

For the navigation cards I want a separate test with four distinct inputs: centre latitude 3.5, centre longitude -7.5, latitude resolution 4.5 and longitude resolution 8.25. I could give the existing table separate latitude and longitude columns instead, but its rows are about how one value is converted, and doubling every value would blur that. A short comment at the existing call can say that it uses one value for both axes and that the next test tells them apart.

With those inputs the expected values in card order are 3.500000, 4.500000, -7.500000, 8.250000, and then either 4.500000 and 8.250000 in the decimal form, or 4 and 8 in the whole-kilometre form. The header says that cards 2 and 4 are written with %f and that only cards 5 and 6 depend on the form, so the first four values are the same in both cases. If the two resolutions were swapped, the whole-kilometre case would show 8 in card 5 and 4 in card 6, and the test would fail, whereas today's call cannot reveal it.

To compare all six I need the text after the equals sign without the trailing blanks. A small helper, ValueOf, next to Card and Padded does that, and returns a recognisable text when a card has no value at all. The wording of the fourth card is already fixed by the row whose area holds 4 cards, so I can also compare that card in full with 8.250000. For the second card I compare the value alone, because I would otherwise be guessing its label.

For the unit cards, the existing table can do much more with little change. Every row uses the same band list, so the unit cards it writes are always the first few of one fixed sequence: two for band 1, one for band 2, two for band 3 and one for band 4. I write that sequence out as literal text and compare each card from index 6 up to the row's count. Building the expected text from kOdd and kEven would be shorter, but it would repeat the writer's own logic in the test, and literals are easier to check by eye. The comparison with lastCard stays, since it also covers the rows that write no unit cards.

Two more rows fit that table. An area of 6 cards with the auxiliary option set must stop right after the navigation cards, so the count is 6 and the last card is the longitude resolution. An area of 12 cards with word 13 at 4 must be filled exactly, because 6 + 2 + 1 + 2 + 1 is 12, and the last card is band 4 with EVEN. In both rows the buffer has one spare card filled with '#', so writing one card too many shows up in the existing check rather than overrunning the buffer.

The band numbers need their own test, because the fixed sequence in the table belongs to the list 1, 2, 3, 4. I use 7, 2, 5 with word 13 at 3. The five unit cards must then name band 7 twice, band 2 once and band 5 twice, in that order, for a count of 11. A writer that printed its counter would start with band 1, and one that sorted the list would start with band 2, so either fails at the first unit card.

All of this rests on what the header states and on text the tests already expect, so the writer itself should need no change. I keep away from NaN and very large values in the new navigation test, since their %f form is either platform-dependent or too long for an 80-character card. The opening comment should also mention the order of the cards and the bands they name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the card writer both servers share: the six navigation cards in either resolution
 // form (whole kilometres held at the ends of int, NaN as 0), the units the style gives each
-// band, the band list bound, the card area bound and the count added to word 63.
+// band, the order of the cards and the bands they name, the band list bound, the card area bound
+// and the count added to word 63.
 #include "cards.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 }
 
 std::string Padded(const std::string &text) { return text + std::string(80 - text.size(), ' '); }
+
+// What card i holds after its " = ", without the blanks that fill the card.
+std::string ValueOf(const std::vector<char> &area, int i) {
+  std::string card = Card(area, i);
+  card.erase(card.find_last_not_of(' ') + 1);
+  const size_t equals = card.find(" = ");
+  return equals == std::string::npos ? "(no value)" : card.substr(equals + 3);
+}
 
 constexpr CardUnit kOdd[] = {{"ODD1", "FIRST"}, {"ODD2", "SECOND"}};
 constexpr CardUnit kEven[] = {{"EVEN", "ONLY"}};
@@ -51,6 +60,7 @@
     const CardStyle style = {300, 4, c.form, UnitsOf};
     int32_t words[64] = {};
     std::vector<char> area(300 * 80, '#');
+    // One value for both axes; the next test tells them apart.
     EXPECT_EQ(0, WriteImageCards(style, words, nullptr, 1.5f, -2.0f, c.km, c.km, area.data(), 0));
     EXPECT_EQ(6, words[63]);
     EXPECT_EQ(Padded("Center latitude = 1.500000"), Card(area, 0));
@@ -58,6 +68,29 @@
     EXPECT_EQ(Padded(std::string("Latitude resolution (km) = ") + c.value), Card(area, 4));
     EXPECT_EQ(Padded(std::string("Longitude resolution (km) = ") + c.value), Card(area, 5));
     EXPECT_EQ(std::string(80, '#'), Card(area, 6));
+  }
+}
+
+TEST(Cards, NavigationValuesStandInTheirOwnCards) {
+  const struct Case {
+    CardResolution form;
+    const char *values[6]; // of cards 1 to 6
+  } cases[] = {
+      {CardResolution::kDecimals,
+       {"3.500000", "4.500000", "-7.500000", "8.250000", "4.500000", "8.250000"}},
+      {CardResolution::kWholeKm, {"3.500000", "4.500000", "-7.500000", "8.250000", "4", "8"}},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    const CardStyle style = {6, 4, c.form, UnitsOf};
+    int32_t words[64] = {};
+    std::vector<char> area(7 * 80, '#');
+    EXPECT_EQ(0, WriteImageCards(style, words, nullptr, 3.5f, -7.5f, 4.5f, 8.25f, area.data(), 0));
+    EXPECT_EQ(6, words[63]);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(c.values[i], ValueOf(area, i)) << "card " << i + 1;
+    EXPECT_EQ(Padded("Computed Longitude resolution (km) = 8.250000"), Card(area, 3));
   }
 }
 
@@ -79,8 +112,21 @@
       // The area holds 8 cards: writing stops there and the count says so.
       {8, 4, 3, 1, 8, "Valid calibration unit for band 1 = ODD2 \"SECOND\""},
       {4, 4, 3, 1, 4, "Computed Longitude resolution (km) = 1.000000"},
+      // The area ends with the navigation cards.
+      {6, 4, 3, 1, 6, "Longitude resolution (km) = 1.000000"},
+      // A full band list fills the area to its last card.
+      {12, 4, 4, 1, 12, "Valid calibration unit for band 4 = EVEN \"ONLY\""},
   };
   const int bands[4] = {1, 2, 3, 4};
+  // The unit cards of the whole list; a row that writes fewer writes the first of them.
+  const char *const unitCards[] = {
+      "Valid calibration unit for band 1 = ODD1 \"FIRST\"",
+      "Valid calibration unit for band 1 = ODD2 \"SECOND\"",
+      "Valid calibration unit for band 2 = EVEN \"ONLY\"",
+      "Valid calibration unit for band 3 = ODD1 \"FIRST\"",
+      "Valid calibration unit for band 3 = ODD2 \"SECOND\"",
+      "Valid calibration unit for band 4 = EVEN \"ONLY\"",
+  };
   int row = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
@@ -92,8 +138,30 @@
     EXPECT_EQ(0, WriteImageCards(style, words, bands, 0.0f, 0.0f, 1.0f, 1.0f, area.data(), c.aux));
     EXPECT_EQ(5 + c.cards, words[63]);
     EXPECT_EQ(Padded(c.lastCard), Card(area, c.cards - 1));
+    for (int i = 6; i < c.cards; ++i)
+      EXPECT_EQ(Padded(unitCards[i - 6]), Card(area, i)) << "card " << i + 1;
     EXPECT_EQ(std::string(80, '#'), Card(area, c.cards));
   }
 }
 
+TEST(Cards, BandNumbersComeFromTheList) {
+  const int bands[3] = {7, 2, 5};
+  const char *const unitCards[5] = {
+      "Valid calibration unit for band 7 = ODD1 \"FIRST\"",
+      "Valid calibration unit for band 7 = ODD2 \"SECOND\"",
+      "Valid calibration unit for band 2 = EVEN \"ONLY\"",
+      "Valid calibration unit for band 5 = ODD1 \"FIRST\"",
+      "Valid calibration unit for band 5 = ODD2 \"SECOND\"",
+  };
+  const CardStyle style = {300, 3, CardResolution::kDecimals, UnitsOf};
+  int32_t words[64] = {};
+  words[13] = 3;
+  std::vector<char> area(300 * 80, '#');
+  EXPECT_EQ(0, WriteImageCards(style, words, bands, 0.0f, 0.0f, 1.0f, 1.0f, area.data(), 1));
+  EXPECT_EQ(6 + 5, words[63]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Padded(unitCards[i]), Card(area, 6 + i)) << "card " << 7 + i;
+  EXPECT_EQ(std::string(80, '#'), Card(area, 6 + 5));
+}
+
 } // namespace
